The test double for the lookup window cannot say that the planner closed the window without choosing. With no code set it picks the first row, and the one test that wants no choice sets the code "none" and relies on no row starting with it. As a result, F2 followed by a closed window is untested, although a planner does this often and could lose the cell's value. Let tests state directly that nothing is chosen, and cover F2 without a choice on a filled TB044 cell and in the open TB045 editor, where typing a code must still work afterwards.

The lookup double returns the first row for which `r.value(0).startsWith(Choose)` holds. This rule has no value that means "nothing chosen". An empty `Choose` is a prefix of every code, so the default state picks the first row, which is the opposite of closing the window. To get an empty answer, a test has to invent a prefix that no row has, and the supplier entry test does this with "none". That works only as long as the test company holds no such code, and a reader has to work out what the string is for.

The missing way to decline matters because declining is an ordinary outcome for the workbench. The contract of `OpenLookup` in the data calls interface says that the row is empty when nothing was chosen. On the typed path the supplier entry test already covers this: the text "Supplier" stays and the check then refuses it. On the F2 path the tests next to it look at a chosen code, so a handler that writes the empty row's first value into the cell would probably go unnoticed.

I want the double to carry the outcome explicitly, so I give it a boolean `Cancel` that is false by default. When it is set, `OpenLookup` returns an empty list before it asks the catalogue for the window. The alternative is to let an empty `Choose` mean no choice, but that changes the default that the class comment documents, and a test that relies on the first row would change its meaning without notice. A separate flag leaves existing uses of `Choose` as they are.

The check for `Cancel` belongs after the block that shows the dialog, not at the top of the function. A test that combines `ShowWindow` with `Cancel` then still has a window that takes the focus and closes, and only the result is empty. The call is also still recorded in `lookups`, because that probably happens first in the function, as the existing expectations on that list suggest. The new tests depend on this record, since otherwise "the value did not change" would also hold if F2 did nothing.

With `Choose` set to "none" and the supplier text typed, the present loop compares each code with "none", finds no match and returns an empty list. With `Cancel` set to true the function returns the same empty list without running the loop, so the supplier entry test keeps its message and its value S1. That test later wants S1 picked from a shown window, so it has to set `Cancel` back to false there. Otherwise the focus check would run after a lookup that chose nothing.

For F2 on the cell itself, I use TB044 and press the key twice. In the first pass `Choose` is "WC2" and `Cancel` is false, so the cell becomes WC2 and TB044C becomes "Line two". In the second pass `Cancel` is true, and both values must still be there. Starting from a filled cell is the point of this case, because an empty cell that stays empty cannot show that a value was wiped. The list of lookups must hold "CMSMD;02;F1" twice, which proves that the second key press really opened a window.

The open editor is a separate case because the key goes to the line edit instead of the grid. After the order type 5102 is typed, TB045 is writable and empty. F2 in its editor with `Cancel` set must leave TB045 and TB045C empty. I then type S1 into the same cell and expect S1 with "Supplier one", so a declined lookup must not leave the cell in a state where typing fails. The single recorded lookup stays "PURMA;02;", because the company is in the entry mode that takes a typed code as it is.

I deliberately do not assert whether the editor is still open right after the declined lookup. Neither the interface nor the existing expectations settle that, and a planner only cares that the value is kept and that the cell accepts input. Typing through the usual helper works in either situation, as far as I can infer, because the helper looks for the visible line edit on the current cell.

This case needs the open editor as a pointer. At present the search for the visible `QLineEdit` exists twice, once in `type` and once in the existing F2 test, and a third copy would be hard to justify. I move it into a fixture helper, `openCell`, which returns the editor or null. `ASSERT_GE` returns from a void function and cannot be used in a helper that returns a value, so the column check becomes `EXPECT_GE` followed by an early null return. The callers still assert that the editor is not null, so a missing column still fails the test and stops the calling function.

The existing F2 test gains two harmless steps by using the helper: pending deferred deletions are processed, and the edit button is clicked once more. `type` already does both on every call, including repeated calls within one test, so I expect no difference. The class comment also has to mention the new outcome, because it says that the window always takes a row.

@@ -27,7 +27,8 @@
 namespace {
 
 // The host's validator and lookup catalogues on the test company; the "window" takes the first row
-// whose code starts with Choose (or the first row), as a planner picking it would.
+// whose code starts with Choose (or the first row), as a planner picking it would; with Cancel it
+// closes without a choice.
 class CompanyCalls : public TKrta07DataCalls {
 public:
     explicit CompanyCalls(const QString& cs) : FData(cs) {}
@@ -51,6 +52,7 @@
             QTimer::singleShot(30, &window, &QDialog::accept);
             window.exec();
         }
+        if (Cancel) return {};
         const tarnix::TCatalogueQuery* q = tarnix::lookupWindow(t, w);
         if (!q) return {};
         for (const QStringList& r : FData.select(q->Sql, tarnix::bindKeys(*q, params)))
@@ -58,6 +60,7 @@
         return {};
     }
     QString Choose;
+    bool Cancel = false;
     bool ShowWindow = false;
     QStringList checks, lookups;
 
@@ -96,19 +99,25 @@
             if (wb->dgMPSTB->Column(i)->FieldName() == field) return i;
         return -1;
     }
-    // Types into a cell of the current line and leaves it with Enter, as a planner does; without
-    // leave the editor stays open, the focus in it.
-    void type(const char* field, const QString& text, bool leave = true) {
+    // Opens the editor of a cell of the current line, in edit mode; null when none opens.
+    QLineEdit* openCell(const char* field) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::mouseClick(wb->btnEdit, Qt::LeftButton);
         const int c = column(field);
-        ASSERT_GE(c, 0) << field;
+        EXPECT_GE(c, 0) << field;
+        if (c < 0) return nullptr;
         const QModelIndex index = wb->dgMPSTB->model()->index(pre().RecNo() - 1, c);
         wb->dgMPSTB->setCurrentIndex(index);
         wb->dgMPSTB->edit(index);
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : wb->dgMPSTB->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) editor = e;
+        return editor;
+    }
+    // Types into a cell of the current line and leaves it with Enter, as a planner does; without
+    // leave the editor stays open, the focus in it.
+    void type(const char* field, const QString& text, bool leave = true) {
+        QLineEdit* editor = openCell(field);
         ASSERT_NE(editor, nullptr) << field;
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -255,7 +264,7 @@
     // Other modes: code or name holding the text, in window 61; nothing chosen keeps the text,
     // which the check then refuses.
     setCompany("MA055 = '3'");
-    calls->Choose = "none";
+    calls->Cancel = true;
     {
         wbtest::ModalAnswerer answers;
         type("TB045", "Supplier");
@@ -266,6 +275,7 @@
     EXPECT_EQ(value("TB045"), "S1");
 
     // After the lookup window the supplier's cell has the focus.
+    calls->Cancel = false;
     calls->ShowWindow = true;
     calls->Choose = "S1";
     type("TB045", "Supplier");
@@ -282,18 +292,48 @@
     setCompany("MA055 = '3'");
     calls->lookups.clear();
     calls->Choose = "S1";
-    const QModelIndex index = wb->dgMPSTB->model()->index(pre().RecNo() - 1, column("TB045"));
-    wb->dgMPSTB->setCurrentIndex(index);
-    wb->dgMPSTB->edit(index);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : wb->dgMPSTB->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+    QLineEdit* editor = openCell("TB045");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_F2);
     QTest::qWait(50);
     EXPECT_EQ(calls->lookups, QStringList{"PURMA;02;"});
     EXPECT_EQ(value("TB045"), "S1");
     EXPECT_EQ(value("TB045C"), "Supplier one");
+}
+
+// F2 on a filled cell, the lookup window closed without a choice: the cell keeps its code and name.
+TEST_F(Fields, F2WithoutAChoiceKeepsTheCell) {
+    pre().First();
+    QTest::mouseClick(wb->btnEdit, Qt::LeftButton);
+    calls->Choose = "WC2";
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "no choice" : "WC2 chosen");
+        calls->Cancel = cancel;
+        wb->dgMPSTB->setCurrentIndex(wb->dgMPSTB->model()->index(0, column("TB044")));
+        wb->dgMPSTB->setFocus();
+        QTest::keyClick(wb->dgMPSTB, Qt::Key_F2);
+        EXPECT_EQ(value("TB044"), "WC2");
+        EXPECT_EQ(value("TB044C"), "Line two");
+    }
+    EXPECT_EQ(calls->lookups, (QStringList{"CMSMD;02;F1", "CMSMD;02;F1"}));
+}
+
+// The same in the open cell editor of the supplier: it stays empty, and a code can still be typed.
+TEST_F(Fields, F2InTheOpenSupplierCellWithoutAChoiceLeavesItForTyping) {
+    pre().First();
+    type("TB042", "5102");
+    calls->lookups.clear();
+    calls->Cancel = true;
+    QLineEdit* editor = openCell("TB045");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_F2);
+    QTest::qWait(50);
+    EXPECT_EQ(value("TB045"), "");
+    EXPECT_EQ(value("TB045C"), "");
+    type("TB045", "S1");
+    EXPECT_EQ(value("TB045"), "S1");
+    EXPECT_EQ(value("TB045C"), "Supplier one");
+    EXPECT_EQ(calls->lookups, QStringList{"PURMA;02;"});
 }
 
 TEST_F(Fields, F2LooksUpTheCellAndNewLinesAreRefused) {
